Members stored plus 10 are loaded whole into memory, once to choose their extension and again to write them as data. A plain member is read through a window on the archive instead. A scrambled member of more than 0x7FFFFFFF bytes therefore cannot be written as data: it ends in ERR_NO_MEMORY, although a plain member of that size is never refused for its size here. Please let scrambled members be named and written without holding the whole member in memory, so that size is no obstacle. Names, written bytes and shortcut output of members that extract today must stay the same.

open_bluebell_member treats the two kinds of member very differently. A plain member becomes a window on the archive through open_member_plain and costs no block of its own. A scrambled member gets heap_alloc(e.size), is read in full, is unscrambled in full, and is then opened as a memory stream that owns the block.

heap_alloc answers null for anything above MAX_BLOCK_SIZE, which is 0x7FFFFFFF, and also when the heap refuses. A stream window can reach almost 4 GiB, and e.size is an unsigned 32-bit value, so a record can describe a scrambled member that this function can never open. Below that limit the cost is still a block as large as the member.

The block is also built twice for one extracted member. content_extension opens the member to look at its content and throws the block away, and then write_member opens it again to copy it out. The two uses need different things, so I look at them separately.

Writing is the easy half. write_member_data already copies in WRITE_CHUNK pieces and accepts a chunk_filter that rewrites each chunk in place, meant for members scrambled byte by byte. unscramble has exactly that signature, and it subtracts SCRAMBLE_ADDEND from each byte without any state, so where a chunk starts makes no difference. write_member can therefore open a plain window for both kinds of member and pass unscramble only when e.scrambled is set.

Naming is harder, because chained_member_extension takes a bytestream and runs the GWD check and the wave check on it. I could unscramble only the first bytes into a small block, but then size() would report the short block, and the GWD check may compare sizes with it. I would have to check that before relying on a prefix, and the result could change later. A stream that presents the full window with the 10 taken off avoids the question.

So I derive unscrambling_stream from bytestream. The reading functions are virtual, and open_member_plain accepts any bytestream as its output, so the derived stream can be opened on the same window as a plain member. Positions, size and seeking stay those of the window, because adding 10 to each byte moves nothing.

The trap is unscrambling twice. If my read_u32le called the base version and the base version called the virtual read, the 10 would come off two times. I therefore let read be the only function that calls the base class, by its qualified name, and the only one that calls unscramble. Every other reading function is built from that read. read also unscrambles only the bytes it actually got, so it does not touch the part of the caller's buffer that was not filled.

At the end of the window the multi-byte reads start from zeroed arrays, so a missing byte counts as 0, and get_char answers -1. That is probably what the base class does too, or close enough that no check tells the difference, since a member too short for a signature fails either way. The wave check does not depend on it: it tests the size first and compares the count that read returns with 16.

Plain members should not change at all, so I do not want them to go through the overriding class with an addend of zero. A small template, extension_through, takes the stream type, opens it and asks for the extension. content_extension picks unscrambling_stream or bytestream by e.scrambled. A member that cannot be opened still gets the empty extension, as it does now.

Take a small scrambled wave member whose first four stored bytes are 0x5C 0x53 0x50 0x50. Today the block is unscrambled to 0x52 0x49 0x46 0x46, which is "RIFF", and the wave check reads it from memory. With the new stream, read(head, 16) fetches the stored bytes from the window and returns the same 0x52 0x49 0x46 0x46 at the front. The extension is ".WAV" both times if "WAVEfmt " follows at 8. read_u32le at position 0 gives 0x46464952.

Now take a scrambled record with C equal to 0x80000001, so that e.size is 0x80000000. Today heap_alloc refuses that size, content_extension answers "", and write_member returns ERR_NO_MEMORY before a data file is created. Afterwards the extension comes from the real content and the member is copied in pieces of 0x10000 bytes. That large member may thus also get a ".GWD" or ".WAV" name where its content earns one. An open failure still answers ERR_OPEN.

The shortcut branch of write_member comes first and stays as it is, with the "D\n" tail for scrambled members. decode_shortcut also keeps reading the whole window, because ExtractShortcut hands the host one heap block, so the member has to exist in one piece there. I say so in its comment, since it becomes the exception. If the archive delivers fewer bytes than expected during a write, today's zeroed block turns the missing bytes into 0xF6. The filter probably sees the same zeros in its chunk and gives the same value.

A test should extract a scrambled member somewhat longer than 0x10000 bytes with a varying pattern, so that an error at a chunk boundary shows, and compare every byte. It should check that scrambled and plain copies of the same wave content get the same ".WAV" extension, and that a scrambled member shorter than 16 bytes still extracts. A sparse archive holding one scrambled member of 0x80000000 bytes would pin down the new case, with the caveat that its output is large, so it may belong among the slow tests.

@@ -14,6 +14,9 @@
 // Members are written as <archive>-00001 and so on, with ".GWD" when the GWD check accepts the member's bytes (the
 // plus 10 taken off), ".WAV" for a wave (at least 16 bytes), else no extension. The shortcut of a member stored
 // plus 10 carries the tail "D\n", which ExtractShortcut reads back.
+//
+// To be named or written as data, a member stored plus 10 is read through a window on the archive, as a plain one
+// is, and the 10 is taken off the bytes as they are read: its size is not bounded by what one block can hold.
 //
 // Refusals (ERR_NOT_SUPPORTED): a window of 16 bytes or fewer; a record begun with 16 bytes or fewer, or E + 16
 // or fewer, left; a rule above broken; a chain that does not leave exactly its four zero bytes; no record.
@@ -42,20 +45,55 @@
     for (uint32_t i = 0; i < n; i++) block[i] = (BYTE)(block[i] - SCRAMBLE_ADDEND);
 }
 
-// The member's bytes as written: a scrambled member from a block of its own (the stream owns it), a plain one as
-// a window on the archive.
-ERRCODE open_bluebell_member(bytestream& archive, bytestream& member, const bluebell_entry& e) {
-    if (!e.scrambled) return open_member_plain(member, archive, e.offset, e.size) ? ERR_OK : ERR_OPEN;
-    BYTE* block = heap_alloc(e.size);
-    if (!block) return ERR_NO_MEMORY;
-    archive.seek(e.offset, SEEK_FROM_START);
-    archive.read(block, e.size);
-    unscramble(block, e.size);
-    if (!member.open_memory(archive.name(), block, e.size, true, 0)) {
-        heap_free(block);
-        return ERR_OPEN;
+// A window on a scrambled member that reads as the member's own bytes, for the checks of its content. Positions and
+// size are the window's. Only read() calls the base class and unscrambles; the other reads are built from it, so
+// the 10 is taken off once. A byte past the end counts as 0.
+class unscrambling_stream : public bytestream {
+public:
+    using bytestream::bytestream;
+
+    uint32_t read(void* dst, uint32_t n) override {
+        const uint32_t got = bytestream::read(dst, n);
+        unscramble((BYTE*)dst, got);
+        return got;
     }
-    return ERR_OK;
+    uint8_t read_byte() override {
+        BYTE b = 0;
+        read(&b, 1);
+        return b;
+    }
+    // -1 at the end.
+    int16_t get_char() override {
+        BYTE b = 0;
+        return read(&b, 1) == 1 ? (int16_t)b : (int16_t)-1;
+    }
+    uint16_t read_u16le() override {
+        BYTE b[2] = {};
+        read(b, 2);
+        return (uint16_t)(b[0] | (b[1] << 8));
+    }
+    uint16_t read_u16be() override {
+        BYTE b[2] = {};
+        read(b, 2);
+        return (uint16_t)((b[0] << 8) | b[1]);
+    }
+    uint32_t read_u32le() override {
+        BYTE b[4] = {};
+        read(b, 4);
+        return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+    }
+    uint32_t read_u32be() override {
+        BYTE b[4] = {};
+        read(b, 4);
+        return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | (uint32_t)b[3];
+    }
+};
+
+// The extension the member's content asks for, read through a Stream on its window; "" when it cannot be opened.
+template <class Stream>
+const char* extension_through(bytestream& archive, const bluebell_entry& e) {
+    Stream member(archive.callback_info());
+    return open_member_plain(member, archive, e.offset, e.size) ? chained_member_extension(member, false) : "";
 }
 
 struct bluebell_format {
@@ -87,8 +125,7 @@
     }
 
     static const char* content_extension(bytestream& s, const bluebell_entry& e) {
-        bytestream member(s.callback_info());
-        return open_bluebell_member(s, member, e) == ERR_OK ? chained_member_extension(member, false) : "";
+        return e.scrambled ? extension_through<unscrambling_stream>(s, e) : extension_through<bytestream>(s, e);
     }
 
     static ERRCODE write_member(bytestream& s, const bluebell_entry& e, const char* out_dir, const char* name,
@@ -98,12 +135,14 @@
                                          e.scrambled ? SCRAMBLED_TAIL : nullptr,
                                          e.scrambled ? SCRAMBLED_TAIL_LENGTH : 0);
         bytestream member(s.callback_info());
-        ERRCODE r = open_bluebell_member(s, member, e);
-        if (r != ERR_OK) return r;
-        return write_member_data(member, 0, e.size, out_dir, name, cb, with_progress);
+        if (!open_member_plain(member, s, e.offset, e.size)) return ERR_OPEN;
+        // The stored bytes are copied in chunks; unscramble keeps no state, so each chunk stands on its own.
+        return write_member_data(member, 0, e.size, out_dir, name, cb, with_progress,
+                                 e.scrambled ? unscramble : nullptr);
     }
 
-    // A member stored plus 10, named by a shortcut with the tail "D\n": its window, read back and unscrambled.
+    // A member stored plus 10, named by a shortcut with the tail "D\n": its window, read back and unscrambled. Here
+    // the member is held whole, since the host takes it as one block.
     struct tail_type {};
 
     static bool parse_tail(const char* tail, uint32_t length, tail_type&) {
